The tests for the pile width check cover too little of what it promises. The zero diameter always sits at the bottom of pile 1's second section. Where reduction factors are estimated, the pile, its property and its cross section all share one number, so a message that mixes them up still matches. Accepted inputs are not checked for stray message lines. Please cover a zero at either end of either section, and p-y and generated-curve needs on either pile. For estimated factors, cover zeros beyond the first section and the cross section the message names. Users rely on that message to find the faulty section.

CHECK_PILE_WIDTHS promises two things: it stops a run whose soil springs or generated curves need a width that is missing, and it names the cross section at fault. The present tests pin the kinds of need well, but they hold the location of the fault almost constant. In WhoNeedsTheDiameter every row leaves the same value at zero, the bottom diameter of pile 1's second section. The expected text accordingly has CROSS SECTION 7, GROUP ROW 1, PILE PROPERTY 1 and SECTION 2 written into it.

That leaves room for real mistakes. A check that looked at the bottom diameters alone would satisfy every row of that test, and so would one that looked at the last section alone. Even a message with the section number written as a constant would pass. The second test does set the top and bottom of a first section to zero, but it sets both together and only for the estimated reduction factors, so it does not separate the two ends either.

The second test has a different weakness, which its own comment states: one number serves for both the group row and the pile property, because pile p has property p. Its cross section is also number p. The check has to go from a pile to its property and from there into the section table, and an index mixed up along that path cannot be seen when all these numbers are equal. The test also compares LINE(2) alone, so the cross section named in the first line is not checked there.

For the first test I keep the table of rows and give Case two more members, zero_section and zero_at_top. Their defaults are 2 and false, which is the present position, so the rows already in the table keep their meaning without being touched. The new rows put the zero at the top and bottom of section 1 and at the top of section 2 for the p-y curves. They also put it at the top of section 1 for each of the two generated curves, and once for a pile with user curves only, which must be accepted.

The setup has to follow. Today the zero is simply a diameter that nobody assigns after the reset. With a movable position it is clearer to set all four diameters of pile 1 to 24 and then put the named one back to zero. That makes four comments false: the one that says the zero comes from the reset, the two that place it at the bottom of the second section, and the one above the test. I reword each of them. The remark about the last row of the table also has to change, because the row without soil layers is no longer last.

A concrete row shows the difference. For p-y curves with the zero at the top of section 1, the present setup cannot express the input at all, since S.SECT_DIAM_TOP(1, 1) is always 24. Under the new lines that diameter is 0 and the other three are 24. The expected first line then ends in CROSS SECTION 3, because SECT_XSEC(1, 1) is 3, and the second line names SECTION 1 instead of SECTION 2. Both expected lines are built from zero_section, so each row states its own location.

Which pile the need falls on deserves a test of its own instead of more columns in that table. The interesting property is a relation: the run stops when the pile with the zero is the pile whose widths are needed, and passes otherwise. I go through the three needs, both piles as the one in need, and both piles as the one with the zero. That gives twelve combinations, six that stop and six that are accepted. Written as rows they would be hard to review, while loops with a single condition say it directly.

The generated curves need care here. Entry 1 of LS_GEN_PILE or TR_GEN_PILE names the pile a curve is made from, and that pile need not be the one that asks for it. In the present test pile 2 asks while the curve is made from pile 1. I keep that pattern: the pile with complete diameters always asks with a 0, and the list entry names the pile in need. What a pile with a zero diameter should get when it asks for a curve made from another pile is not settled by the present expectations, so I leave that combination out instead of guessing.

In the new test, and in the one for the reduction factors, pile p gets property 3 - p and its first section gets cross section p + 4. The piles' properties are thus swapped, and the cross sections are 5 and 6. If the check used the pile number directly as the section type, it would look at the other pile's section and either accept a faulty input or report the wrong one. Larger numbers would also separate the roles, but swapping 1 and 2 has the advantage that a wrong index still lands on filled data and gives a plausible wrong answer, which is the mistake worth catching.

Take the row with mode 1, no average switch, and diameters 0 and 24. Today the second line is expected to name GROUP ROW 1 and PILE PROPERTY 1, and the first line is not compared. With the new numbers the same input must give GROUP ROW 1 and PILE PROPERTY 2, and the first line must read CROSS SECTIONS, CROSS SECTION 5. The reason for the stop and SECTION 1 stay exactly as they are expected now.

The comment above the second test says the spacings are divided by the first section's diameter, yet its piles have a single section, so the word first carries no weight. I give both piles a second section whose diameter defaults to 24 and add two rows where it is 0 in both piles. With complete first sections those rows must be accepted in mode 1 without the average switch and in mode 3 with it. I also add mode 3 with diameters 24 and 0, once without the switch, which is accepted, and once with it, which reports pile 2. The table has that pair for mode 1 only.

An accepted input should also leave nothing behind in RUN_ERROR_DETAIL, because the run finish prints those lines after the lines of the status code. A check that stored a line and then returned true would pass today. Comparing NUM_LINES with 0 on the accepted branches closes that. It is a fair expectation because each row starts with RESET_ALL_STORAGE, so no line of an earlier row can still be there.

I considered moving the setup of all the tests into one shared helper. It would shorten the file, but the tests give different values to nearly every member, and a reader checks these rows by seeing the whole input next to the expectation. I also leave out negative diameters. The contract says they stop the run too, but the wording of the message speaks of zero, and I do not want to fix a text for negative values that the present tests do not settle.

What the tests should pin down is therefore the location and the owner of the fault, along with the reason that is already covered. None of this needs a change in the engine. I expect every new expectation to hold with the check as it stands, because each one follows from its contract or from wording that is compared already. The top-only zero and the mode 3 rows rest on the contract and on the test's own comment more than on an existing row, so those are the ones I look at first when the tests run.

@@ -17,7 +17,7 @@
 namespace {
 
 // Both piles are rebuilt on cleared storage for each row, with a single zero diameter placed at
-// the bottom of pile 1's second section. The wording after "NEEDS IT FOR" then tells which need
+// one end of one of pile 1's sections. The wording after "NEEDS IT FOR" then tells which need
 // CHECK_PILE_WIDTHS found.
 TEST(CheckPileWidths, WhoNeedsTheDiameter) {
     struct Case {
@@ -26,11 +26,14 @@
         // Holds the tail of the expected second message line, so a row checks the reason for the
         // stop as well as the stop itself.
         const char* need;  // nullptr: accepted
+        // Where pile 1 has its zero diameter: the section, and at its top or at its bottom.
+        int zero_section = 2;
+        bool zero_at_top = false;
     };
     // A 0 in a curve column asks for the generated curve and a 1 names a user curve. The third and
     // fourth rows differ only in dimension: the generated torsion curve needs the diameter in 3D
-    // and is ignored in 2D. The last row has 0 everywhere and still passes, because there are no
-    // soil layers.
+    // and is ignored in 2D. The row without soil layers has 0 in every curve column and still
+    // passes. The rows after it move the zero diameter to other ends of the two sections.
     const Case cases[] = {
         {"p-y curves from the layers", 1, 0, 1, 1, 2, "ITS P-Y CURVES"},
         {"user p-y, generated axial curve", 1, 1, 0, 1, 2, "ITS GENERATED LOAD-SETTLEMENT CURVE"},
@@ -38,10 +41,16 @@
         {"user p-y, torsion reference 0 in 2D", 1, 1, 1, 0, 2, nullptr},
         {"user p-y and user curves", 1, 1, 1, 1, 3, nullptr},
         {"no soil layers", 0, 0, 0, 0, 3, nullptr},
+        {"p-y curves, zero top of section 1", 1, 0, 1, 1, 2, "ITS P-Y CURVES", 1, true},
+        {"p-y curves, zero bottom of section 1", 1, 0, 1, 1, 2, "ITS P-Y CURVES", 1, false},
+        {"p-y curves, zero top of section 2", 1, 0, 1, 1, 2, "ITS P-Y CURVES", 2, true},
+        {"axial curve, zero top of section 1", 1, 1, 0, 1, 2, "ITS GENERATED LOAD-SETTLEMENT CURVE", 1, true},
+        {"torsion curve, zero top of section 1", 1, 1, 1, 0, 3, "ITS GENERATED TORQUE-ROTATION CURVE", 1, true},
+        {"user curves, zero top of section 1", 1, 1, 1, 1, 3, nullptr, 1, true},
     };
     for (const Case& c : cases) {
-        // The zero diameter under test is never assigned below; it comes from this reset, which
-        // also clears the message lines of the previous row.
+        // The reset also clears the message lines of the previous row, so the lines counted below
+        // belong to this row.
         RESET_ALL_STORAGE();
         INPUT_CONTROL_RECORD.ANALYSIS_DIM = c.dim;
         INPUT_CONTROL_RECORD.PY_INPUT_FLAG = 1;
@@ -55,8 +64,8 @@
             g.PILE_TR_CURVE(p) = 1;
         }
         // Pile 2 asks for the generated curves; entry 1 of both lists is
-        // made from pile 1, whose second section (cross section 7) has no
-        // diameter at its bottom.
+        // made from pile 1, where one end of one section (cross section 3
+        // or 7) has no diameter.
         g.PILE_LS_CURVE(2) = c.ls_curve;
         g.PILE_TR_CURVE(2) = c.tr_curve;
         // Both lists hold an entry in every row, including the accepted ones. An entry alone
@@ -69,9 +78,12 @@
         S.SECT_COUNT(1) = 2;
         S.SECT_XSEC(1, 1) = 3;
         S.SECT_XSEC(1, 2) = 7;
-        // Three of pile 1's four diameters are set here; the bottom of section 2 is left at zero
-        // on purpose.
-        S.SECT_DIAM_TOP(1, 1) = S.SECT_DIAM_BOT(1, 1) = S.SECT_DIAM_TOP(1, 2) = 24.0;
+        // All four of pile 1's diameters are set, then the one the row names goes back to zero.
+        for (int s = 1; s <= 2; ++s) S.SECT_DIAM_TOP(1, s) = S.SECT_DIAM_BOT(1, s) = 24.0;
+        if (c.zero_at_top)
+            S.SECT_DIAM_TOP(1, c.zero_section) = 0.0;
+        else
+            S.SECT_DIAM_BOT(1, c.zero_section) = 0.0;
         S.SECT_COUNT(2) = 1;
         // Pile 2 has complete diameters, so a stop can only come from pile 1, even where pile 2 is
         // the one asking for the curve.
@@ -83,6 +95,7 @@
         if (c.need == nullptr) {
             EXPECT_TRUE(ok) << c.what;
             EXPECT_EQ(status, 0) << c.what;
+            EXPECT_EQ(RUN_ERROR_DETAIL.NUM_LINES, 0) << c.what;
             continue;
         }
         EXPECT_FALSE(ok) << c.what;
@@ -90,12 +103,62 @@
         // ASSERT leaves the whole test, remaining rows included, so the two lines are compared
         // only when both were stored.
         ASSERT_EQ(RUN_ERROR_DETAIL.NUM_LINES, 2) << c.what;
-        EXPECT_EQ(RUN_ERROR_DETAIL.LINE(1).trimmed(), "    CROSS SECTIONS, CROSS SECTION 7:") << c.what;
+        const std::string xsec = c.zero_section == 1 ? "3" : "7";
+        EXPECT_EQ(RUN_ERROR_DETAIL.LINE(1).trimmed(), "    CROSS SECTIONS, CROSS SECTION " + xsec + ":") << c.what;
         EXPECT_EQ(RUN_ERROR_DETAIL.LINE(2).trimmed(),
-                  std::string("    ITS DIAMETER IS ZERO, BUT GROUP ROW 1 (PILE PROPERTY 1, SECTION 2) NEEDS IT FOR ") +
-                      c.need)
+                  "    ITS DIAMETER IS ZERO, BUT GROUP ROW 1 (PILE PROPERTY 1, SECTION " +
+                      std::to_string(c.zero_section) + ") NEEDS IT FOR " + c.need)
             << c.what;
     }
+}
+
+// A zero diameter stops the run when the pile that has it is the pile in need of its widths: the
+// one with p-y curves from the layers, or the one a generated curve is made from. Each need is put
+// on either pile while either pile has the zero.
+TEST(CheckPileWidths, TheZeroCountsInThePileInNeed) {
+    const std::string needs[] = {"ITS P-Y CURVES", "ITS GENERATED LOAD-SETTLEMENT CURVE",
+                                 "ITS GENERATED TORQUE-ROTATION CURVE"};
+    for (int n = 0; n < 3; ++n)
+        for (int needing = 1; needing <= 2; ++needing)
+            for (int zero = 1; zero <= 2; ++zero) {
+                RESET_ALL_STORAGE();
+                INPUT_CONTROL_RECORD.ANALYSIS_DIM = 3;
+                INPUT_CONTROL_RECORD.PY_INPUT_FLAG = 1;
+                SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN = 1;
+                PileGeom& g = PILE_GEOM;
+                g.NPILE = 2;
+                PileSections& S = PILE_SECTIONS;
+                for (int p = 1; p <= 2; ++p) {
+                    const int t = 3 - p;  // pile 1 has property 2, pile 2 property 1
+                    g.PILE_PROPERTY(p) = t;
+                    g.PILE_PY_SET(p) = n == 0 && p == needing ? 0 : 1;
+                    // The pile with complete diameters asks for the generated curve.
+                    g.PILE_LS_CURVE(p) = n == 1 && p != zero ? 0 : 1;
+                    g.PILE_TR_CURVE(p) = n == 2 && p != zero ? 0 : 1;
+                    S.SECT_COUNT(t) = 1;
+                    S.SECT_XSEC(t, 1) = p + 4;
+                    S.SECT_DIAM_TOP(t, 1) = 24.0;
+                    S.SECT_DIAM_BOT(t, 1) = p == zero ? 0.0 : 24.0;
+                }
+                CURVE_GEN_LISTS.NUM_LS_GEN = CURVE_GEN_LISTS.NUM_TR_GEN = 1;
+                CURVE_GEN_LISTS.LS_GEN_PILE(1) = CURVE_GEN_LISTS.TR_GEN_PILE(1) = needing;
+
+                const bool stops = needing == zero;
+                const std::string what =
+                    needs[n] + ", needed by pile " + std::to_string(needing) + ", zero in pile " + std::to_string(zero);
+                int status = 0;
+                EXPECT_EQ(CHECK_PILE_WIDTHS(status), !stops) << what;
+                EXPECT_EQ(status, stops ? ZORVA_STATUS_INPUT_VALUE : 0) << what;
+                ASSERT_EQ(RUN_ERROR_DETAIL.NUM_LINES, stops ? 2 : 0) << what;
+                if (!stops) continue;
+                EXPECT_EQ(RUN_ERROR_DETAIL.LINE(1).trimmed(),
+                          "    CROSS SECTIONS, CROSS SECTION " + std::to_string(zero + 4) + ":")
+                    << what;
+                EXPECT_EQ(RUN_ERROR_DETAIL.LINE(2).trimmed(),
+                          "    ITS DIAMETER IS ZERO, BUT GROUP ROW " + std::to_string(zero) + " (PILE PROPERTY " +
+                              std::to_string(3 - zero) + ", SECTION 1) NEEDS IT FOR " + needs[n])
+                    << what;
+            }
 }
 
 // Estimated reduction factors divide the spacings by the first section's
@@ -105,7 +168,8 @@
     struct Case {
         int mode, average;
         double diam1, diam2;
-        int failing_pile;  // 0: accepted
+        int failing_pile;          // 0: accepted
+        double diam_later = 24.0;  // second section of both piles
     };
     // The third and fourth rows hold the same diameters, 24 and 0: without the average switch pile
     // 2's zero goes unnoticed, with it pile 2 is reported. Modes 0, 2 and 4 pass even with both
@@ -113,6 +177,9 @@
     const Case cases[] = {
         {1, 0, 0.0, 24.0, 1}, {3, 0, 0.0, 24.0, 1}, {1, 0, 24.0, 0.0, 0}, {1, 1, 24.0, 0.0, 2},
         {0, 1, 0.0, 0.0, 0},  {2, 1, 0.0, 0.0, 0},  {4, 1, 0.0, 0.0, 0},  {3, 1, 24.0, 24.0, 0},
+        {3, 0, 24.0, 0.0, 0}, {3, 1, 24.0, 0.0, 2},
+        // Complete first sections: the zero diameters of the second ones are not needed.
+        {1, 0, 24.0, 24.0, 0, 0.0}, {3, 1, 24.0, 24.0, 0, 0.0},
     };
     for (const Case& c : cases) {
         RESET_ALL_STORAGE();
@@ -125,15 +192,20 @@
         g.NPILE = 2;
         PileSections& S = PILE_SECTIONS;
         for (int p = 1; p <= 2; ++p) {
-            g.PILE_PROPERTY(p) = p;
+            // The properties are swapped, so a pile number taken for a property number reads the
+            // sections of the other pile.
+            const int t = 3 - p;
+            g.PILE_PROPERTY(p) = t;
             g.PILE_PY_SET(p) = 1;
-            // User axial and torsion curves keep the needs of the previous test out of the way,
+            // User axial and torsion curves keep the needs of the previous tests out of the way,
             // leaving the reduction factors as the only possible reason for a stop.
             g.PILE_LS_CURVE(p) = 1;
             g.PILE_TR_CURVE(p) = 1;
-            S.SECT_COUNT(p) = 1;
-            S.SECT_XSEC(p, 1) = p;
-            S.SECT_DIAM_TOP(p, 1) = S.SECT_DIAM_BOT(p, 1) = p == 1 ? c.diam1 : c.diam2;
+            S.SECT_COUNT(t) = 2;
+            S.SECT_XSEC(t, 1) = p + 4;
+            S.SECT_XSEC(t, 2) = p + 6;
+            S.SECT_DIAM_TOP(t, 1) = S.SECT_DIAM_BOT(t, 1) = p == 1 ? c.diam1 : c.diam2;
+            S.SECT_DIAM_TOP(t, 2) = S.SECT_DIAM_BOT(t, 2) = c.diam_later;
         }
         int status = 0;
         const bool ok = CHECK_PILE_WIDTHS(status);
@@ -141,16 +213,19 @@
         if (c.failing_pile == 0) {
             EXPECT_TRUE(ok) << what;
             EXPECT_EQ(status, 0) << what;
+            EXPECT_EQ(RUN_ERROR_DETAIL.NUM_LINES, 0) << what;
             continue;
         }
         EXPECT_FALSE(ok) << what;
         EXPECT_EQ(status, ZORVA_STATUS_INPUT_VALUE) << what;
         ASSERT_EQ(RUN_ERROR_DETAIL.NUM_LINES, 2) << what;
-        // One number serves for both the group row and the pile property, because pile p was given
-        // property p above.
-        const std::string p = std::to_string(c.failing_pile);
+        // Group row, pile property and cross section have different numbers, as set above.
+        const std::string row = std::to_string(c.failing_pile);
+        const std::string property = std::to_string(3 - c.failing_pile);
+        const std::string xsec = std::to_string(c.failing_pile + 4);
+        EXPECT_EQ(RUN_ERROR_DETAIL.LINE(1).trimmed(), "    CROSS SECTIONS, CROSS SECTION " + xsec + ":") << what;
         EXPECT_EQ(RUN_ERROR_DETAIL.LINE(2).trimmed(),
-                  "    ITS DIAMETER IS ZERO, BUT GROUP ROW " + p + " (PILE PROPERTY " + p +
+                  "    ITS DIAMETER IS ZERO, BUT GROUP ROW " + row + " (PILE PROPERTY " + property +
                       ", SECTION 1) NEEDS IT FOR THE ESTIMATED REDUCTION FACTORS OF CLOSELY SPACED PILES")
             << what;
     }
